When an RTF template ends without a paragraph mark after its last text, the last paragraph loses its alignment, indents and spacing. A centred total line that is closed directly by the final brace comes out flush left with no margins, although its bold, size and colour survive. That last paragraph should keep the paragraph formatting in force at its last character, including when the formatting was set inside an inner group that closes before the end of the file. Paragraphs that do end on a mark must load as they do now. Receipts and contracts depend on that layout.

The reader applies paragraph formatting when a paragraph ends. `formatobloco` builds a `QTextBlockFormat` from the alignment, indents and spacing held in `e_`, the state of the current group. That fits RTF, where paragraph properties belong to the mark that ends the paragraph. The weak spot is the last paragraph of a file that has no such mark, because by then `e_` no longer describes the paragraph.

The cause is in the branch for a closing brace in the read loop. It assigns `e_ = pilha_.takeLast()` first, and only then decrements `profundidade` and breaks when it reaches 0. So the outermost group is restored like any other, and what it restores is the state from before the first brace, which is a default `Estado`. `termina`, which finishes the document, then calls `formatobloco()` on those defaults.

Take `{\rtf1\qc\li720 Total}`. `\qc` sets `alinhamento` to `Qt::AlignHCenter` and `\li720` sets `recuoesquerdo` to 720. The final brace puts both back to `Qt::AlignLeft` and 0, so the block holding "Total" gets left alignment and a left margin of 0. It should be centred with a left margin of 48, since the lengths are divided by 15.

Character formatting does not suffer in the same way. `emite` takes `formato()` while the text is being read, so the pending run already has its own format when the group closes. Bold text therefore stays bold while its centring disappears. That contrast suggests the remedy: the paragraph properties also have to be remembered at the moment the text is read.

The smallest repair would be to finish the document before restoring the outermost group. It would mend the example above, but not `{\rtf1{\qc Total}}`. There the inner brace has already restored left alignment before the outer one is reached, so the paragraph would still come out flush left. Wrapping a paragraph in its own group is ordinary RTF, so I do not want a fix that depends on which brace comes last.

I therefore let the final paragraph take the properties in force at its last character. It is a clear rule for a paragraph with no mark of its own, and it does not depend on how many braces follow the text. In `{\rtf1{\qc Total}}` the last character is the "l", read while `\qc` is in force. The present lines give that block `Qt::AlignLeft`, and the new ones give it `Qt::AlignHCenter`.

To remember those properties without dragging along the font, colour and destination, I group them. The alignment and the five lengths move into a nested `Paragrafo` struct inside `Estado`, with the same default values. They are still part of `Estado`, so braces save and restore them exactly as before. A copy of the whole `Estado` would also work, but it would hold mostly fields that nobody reads at the end.

The grouping also simplifies `\pard`. Today it builds a clean `Estado`, copies the alignment from it and sets the five lengths to zero by hand. Assigning a fresh `Estado::Paragrafo()` gives the same values and cannot miss a property that is added to the struct later. Character formatting remains untouched, because it is not in the struct. The words `\qc`, `\qr`, `\ql`, `\qj`, `\li`, `\ri`, `\fi`, `\sb` and `\sa` keep their meaning and only write to the new location.

`emite` stores `e_.paragrafo` in `paragrafotexto_` at the point where it already clears `ultimofoiparagrafo_`, which is where text counts as visible. Text in the font table or in a skipped group probably returns before that point, and it must, or a trailing skipped group could replace the remembered values. The copy is one alignment and five integers per call, which is small beside the `QTextCharFormat` that `emite` builds there anyway.

In `termina`, only the branch that formats the last block changes. It puts `paragrafotexto_` back into `e_.paragrafo` and then calls `formatobloco()`. I prefer that to a second version of the block format code, and overwriting `e_` is harmless because the read is over. A pending page break still applies, since `formatobloco` goes on testing `quebrapagina_` after the margins. The other branch, which deletes the empty block left by a closing mark, is not touched.

Paragraphs that end on a mark keep their result. `formatobloco` still reads the current group's properties for them, now through `e_.paragrafo`. In `{\rtf1{\qc Total}\par}`, the mark comes after the inner group has closed, so the paragraph stays left aligned, as RTF has it. I do not extend the new rule to that case, because there the mark exists and its state is the right one.

Two odd inputs deserve a thought. In `{\rtf1 Total\qc}` the alignment changes after the last character, so the paragraph stays left, the result it has today. If the same data is cut off before the final brace, today's lines use the current state and centre it, whereas the new rule makes it left. I accept that, because the rule then gives the same answer with and without the brace. Text that is cut off while `\qc` is already in force stays centred.

The header promises alignment and indents for the receipt and contract templates, so the present loss contradicts what callers are told. The code that fills tags through `substituimarcadores` works on the document after loading and needs no change. No signature moves either, since the new struct and member are internal to the reader.

A test should load `{\rtf1\qc\li720 Total}` and check that the last block has `Qt::AlignHCenter` and a left margin of 48. A second should load `{\rtf1{\qc Total}}` and expect the same alignment, because that is the case a fix at the outermost brace would miss. A third should keep `{\rtf1{\qc Total}\par}` left aligned, and a fourth should load `{\rtf1\qc A\par\pard B}` and find A centred and B left, so that formatting does not leak from one paragraph to the next.

@@ -45,12 +45,18 @@
   // Index into the colour table; 0 and any index past the table keep the default foreground.
   int cor = 0;
   int saltounicode = 1;  // \uc: characters that stand in for each \u
-  Qt::Alignment alinhamento = Qt::AlignLeft;
-  int recuoesquerdo = 0;  // paragraph lengths in twips
-  int recuodireito = 0;
-  int primeiralinha = 0;
-  int espacoantes = 0;
-  int espacodepois = 0;
+  // Properties of the paragraph as a whole, which \pard resets together. They are kept apart from
+  // the character ones so that the reader can remember them for a last paragraph with no mark.
+  struct Paragrafo {
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+    // Lengths in twips.
+    int recuoesquerdo = 0;
+    int recuodireito = 0;
+    int primeiralinha = 0;
+    int espacoantes = 0;
+    int espacodepois = 0;
+  };
+  Paragrafo paragrafo;
 };
 
 // Destinations whose text is not part of the document.
@@ -90,6 +96,8 @@
         fechagrupo();
         // An unmatched '}' ends the read instead of popping an empty stack.
         if (pilha_.isEmpty()) break;
+        // The outermost group is restored too, so e_ holds the defaults again when termina runs;
+        // what the last paragraph needs is kept in paragrafotexto_.
         e_ = pilha_.takeLast();
         if (--profundidade == 0) break;
       } else if (c == '\\') {
@@ -237,10 +245,7 @@
     }
     else if (p == "pard") {
       // Resets paragraph properties only; character formatting stays.
-      const Estado limpo;
-      e_.alinhamento = limpo.alinhamento;
-      e_.recuoesquerdo = e_.recuodireito = e_.primeiralinha = 0;
-      e_.espacoantes = e_.espacodepois = 0;
+      e_.paragrafo = Estado::Paragrafo();
     }
     else if (p == "b") e_.negrito = liga;
     else if (p == "i") e_.italico = liga;
@@ -264,15 +269,15 @@
     }
     else if (p == "line") emite(QString(QChar::LineSeparator));
     else if (p == "tab" || p == "cell") emite(QStringLiteral("\t"));
-    else if (p == "qc") e_.alinhamento = Qt::AlignHCenter;
-    else if (p == "qr") e_.alinhamento = Qt::AlignRight;
-    else if (p == "ql") e_.alinhamento = Qt::AlignLeft;
-    else if (p == "qj") e_.alinhamento = Qt::AlignJustify;
-    else if (p == "li") e_.recuoesquerdo = n;
-    else if (p == "ri") e_.recuodireito = n;
-    else if (p == "fi") e_.primeiralinha = n;
-    else if (p == "sb") e_.espacoantes = n;
-    else if (p == "sa") e_.espacodepois = n;
+    else if (p == "qc") e_.paragrafo.alinhamento = Qt::AlignHCenter;
+    else if (p == "qr") e_.paragrafo.alinhamento = Qt::AlignRight;
+    else if (p == "ql") e_.paragrafo.alinhamento = Qt::AlignLeft;
+    else if (p == "qj") e_.paragrafo.alinhamento = Qt::AlignJustify;
+    else if (p == "li") e_.paragrafo.recuoesquerdo = n;
+    else if (p == "ri") e_.paragrafo.recuodireito = n;
+    else if (p == "fi") e_.paragrafo.primeiralinha = n;
+    else if (p == "sb") e_.paragrafo.espacoantes = n;
+    else if (p == "sa") e_.paragrafo.espacodepois = n;
     else if (p == "emdash") emite(QString(QChar(0x2014)));
     else if (p == "endash") emite(QString(QChar(0x2013)));
     else if (p == "bullet") emite(QString(QChar(0x2022)));
@@ -309,6 +314,9 @@
     // Visible text means the document does not end on a paragraph mark, so termina keeps the last
     // block.
     ultimofoiparagrafo_ = false;
+    // Remembered while the text's group is still open: if no paragraph mark follows, termina
+    // formats the last block with these.
+    paragrafotexto_ = e_.paragrafo;
     const QTextCharFormat f = formato();
     // A format change flushes the run: "ab", then \b and "c", inserts "ab" in plain format and
     // starts a new run with "c".
@@ -353,13 +361,14 @@
   QTextBlockFormat formatobloco() const {
     // 15 twips are one pixel, the unit of the document's lengths.
     QTextBlockFormat b;
-    b.setAlignment(e_.alinhamento);
+    const Estado::Paragrafo& p = e_.paragrafo;
+    b.setAlignment(p.alinhamento);
     // \li720 gives a left margin of 48.
-    b.setLeftMargin(e_.recuoesquerdo / 15.0);
-    b.setRightMargin(e_.recuodireito / 15.0);
-    b.setTextIndent(e_.primeiralinha / 15.0);
-    b.setTopMargin(e_.espacoantes / 15.0);
-    b.setBottomMargin(e_.espacodepois / 15.0);
+    b.setLeftMargin(p.recuoesquerdo / 15.0);
+    b.setRightMargin(p.recuodireito / 15.0);
+    b.setTextIndent(p.primeiralinha / 15.0);
+    b.setTopMargin(p.espacoantes / 15.0);
+    b.setBottomMargin(p.espacodepois / 15.0);
     if (quebrapagina_) b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     return b;
   }
@@ -393,6 +402,10 @@
       // the format paragrafo gave it.
       cursor_.deletePreviousChar();
     } else {
+      // No mark ends this paragraph, and the closing braces have already restored e_, so it takes
+      // the properties that were in force at its last character: {\rtf1\qc Total} is centred, and
+      // so is {\rtf1{\qc Total}}.
+      e_.paragrafo = paragrafotexto_;
       cursor_.setBlockFormat(formatobloco());
     }
   }
@@ -420,6 +433,9 @@
   QTextCharFormat formatotexto_;
   bool quebrapagina_ = false;
   bool ultimofoiparagrafo_ = false;
+  // Paragraph properties in force at the last character of document text; only termina reads them,
+  // since a paragraph mark uses the state of its own group.
+  Estado::Paragrafo paragrafotexto_;
 };
 
 }  // namespace
